The basket tests check fruit and bombs but never a clock, so a clock that added the wrong time, or counted twice, would pass unnoticed. The bomb case puts its item over both baskets and expects the "-10" label at the left one, so nothing shows that the right basket takes a bomb alone or puts the label in its own place. A right fruit lying in the left basket is not tried either. Please cover clocks, a bomb over the right basket, and a right fruit in the wrong basket, and keep the existing checks as strict as they are.

The comment at the top of the file says that test items take their tags from the left, right and bomb counters. The scene keeps a fourth counter, `clockCounter`, with its own base tag, and its header describes clocks as worth ten seconds more, just as bombs cost ten. So one of the things the baskets catch has no case here. If a clock took ten seconds away, or counted once for each basket, these tests would stay green.

The second gap is in how the bomb is checked. The present lines expect `remainingSeconds` to drop by 10 and then look for a label reading "-10" whose position equals `left`. The scene asks the left zone first, so a bomb over both baskets always reports the left one. A scene that put the label at the left zone regardless of which basket met the bomb would pass that check. Only a bomb that meets the right zone alone can tell the two behaviours apart.

The third gap is the mirror of the fruit rule. Each basket catches its own kind, so a right fruit in the left basket has to stay visible and leave the bar alone, and the same fruit moved to the right basket has to be caught. I put this in the same case as the right-hand bomb, because both are about which basket an item meets. One frame can then check both before the fruit is moved.

The new cases need the same two pieces of setup that the fruit test has inline. One is starting the level, unscheduling `Generate_Fruit` and running a frame, so that no random item spoils the counts. The other is the walk over the children looking for a label with a given text. Copying either into two more tests would be poor, so both become fixture helpers, `startWithoutItems()` and `lastLabel()`, and the fruit test uses them too. I leave `start()` itself alone, because a test that only needs the level running should not silently lose its generator.

The label walk has to keep its exact meaning. Today the flag is overwritten for each label reading "-10", so the last such label decides, and if there is none the flag stays false and the check fails. `lastLabel()` returns the last match or null, and the check becomes `label && label->position() == left`. The outcomes are the same: no label fails, a last label elsewhere fails, and a last label at `left` passes. Returning any label found at the wanted place would be looser when several exist, so I avoid that. I also keep this an expectation rather than an assertion, so the progress check after it still runs.

For the clock I set `remainingSeconds` to 30 instead of using the full 60 seconds. The test then does not depend on whether time may rise above the starting value, which is a separate question. A clock placed halfway between the zones should give 40 after one frame. A result of 50 at that point would mean that both baskets counted it, and 20 would mean that it was treated as a bomb. With the present tests, neither mistake would be seen.

A second clock then goes into the right basket alone, and the expected value is 50. That number pins two things: the right basket takes a clock without help from the left one, and the first clock, now hidden but still lying there, is not counted a second time. I also expect the progress fill to stay at 0, since a clock is no success. The level timer ticks in whole seconds, and these cases run only a handful of frames after the start, so a tick should not interfere.

The items need pictures with a real size, because a sprite whose file is missing is empty and its box meets nothing. I do not want to guess at a file name for the clock. The tag is what puts an item in a series, so I reuse pictures the tests already load: the bomb's where the item must span both baskets, and `Basket_Fruit2.png` where it must reach only one. That the fruit picture is narrow enough to miss the far basket is probably safe, since it already stands for a fruit held at one basket, and the two zones are presumably the same size.

In the right-hand case the bomb at `right` should vanish, cost exactly 10 seconds and leave its "-10" label at `right`. The fruit at `left` should still be visible with the fill at 0. After I move that fruit to `right` and run one frame, it should be hidden and the fill should read 0.2, the fifth that one catch is worth. This also proves that the fruit was catchable all along, so its earlier survival is down to the wrong basket and not to a bad tag.

Two comments need to follow. The opening one must name the clock counter and say that the tag ties an item to its series, because bombs and clocks belong to no single basket. The one on `item` should say that the picture only gives the size, otherwise a clock wearing a bomb's picture looks like a mistake. I do not check the text of a clock's label, because nothing I know of the scene settles its wording.

@@ -2,8 +2,8 @@
  * Plays the basket scene through tilts, touches and frames, then checks it by its own counters,
  * node positions and the recorded audio events. SetUp leaves a running scene in `game`, and
  * start() taps once to begin the level. Test items go in by hand, with tags drawn from the scene's
- * left, right and bomb counters, because the tag ties an item to a basket. The level timer value
- * is a global that outlives a scene, so it is put back before and after a test.
+ * left, right, bomb and clock counters, because the tag ties an item to its series. The level
+ * timer value is a global that outlives a scene, so it is put back before and after a test.
  */
 #include "Classes/minigames/BasketFruit.hpp"
 
@@ -36,7 +36,25 @@
         touch(kUp, 160, 240);
         frames(1);
     }
-    /// A new item of a series, held still where it is put.
+    /// Starts the level with the generator stopped, so that no random item can fall into a basket
+    /// and disturb a test's counts.
+    void startWithoutItems() {
+        start();
+        game->unschedule(&BasketFruit::Generate_Fruit);
+        frames(1);
+    }
+    /// The last of the scene's labels with this text, or null.
+    eng::Label* lastLabel(const char* text) {
+        eng::Label* found = nullptr;
+        for (const auto& child : game->children()) {
+            if (auto* label = dynamic_cast<eng::Label*>(child.get()); label && label->string() == text) {
+                found = label;
+            }
+        }
+        return found;
+    }
+    /// A new item of a series, held still where it is put. The tag names the series; the picture
+    /// only gives the item its size.
     eng::Sprite* item(const char* file, int tag, eng::Vec2 at) {
         eng::Ptr<eng::Sprite> s = eng::Sprite::create(file);
         s->setScale(game->sx, game->sy);
@@ -61,11 +79,7 @@
 }
 
 TEST_F(BasketFruitTest, EachBasketCatchesItsOwnFruitBombsCountOnceAndDecorationsFallThrough) {
-    start();
-    // With the generator stopped, no random item can fall into a basket and disturb the counts
-    // below.
-    game->unschedule(&BasketFruit::Generate_Fruit);
-    frames(1);
+    startWithoutItems();
     const eng::Vec2 left = game->leftZone->position(), right = game->rightZone->position();
     // A tag is the counter's present value, and the counter then steps on, as if the scene had
     // made the item itself.
@@ -81,14 +95,8 @@
     EXPECT_TRUE(decoration->isVisible());
     EXPECT_FALSE(bomb->isVisible());
     EXPECT_EQ(game->remainingSeconds, seconds - 10) << "once";
-    bool labelAtLeft = false;
-    for (const auto& child : game->children()) {
-        // If no "-10" label exists, the flag stays false and the check below fails as well.
-        if (auto* label = dynamic_cast<eng::Label*>(child.get()); label && label->string() == "-10") {
-            labelAtLeft = label->position() == left;
-        }
-    }
-    EXPECT_TRUE(labelAtLeft) << "shown at the left basket";
+    const eng::Label* label = lastLabel("-10");
+    EXPECT_TRUE(label && label->position() == left) << "shown at the left basket";
     // One catch fills a fifth of the bar; the second catch below brings it to 0.4.
     EXPECT_FLOAT_EQ(game->progressFill->scaleX(), 0.2f);
 
@@ -96,6 +104,43 @@
     frames(1);
     EXPECT_FALSE(leftInRight->isVisible()) << "its own basket catches it";
     EXPECT_FLOAT_EQ(game->progressFill->scaleX(), 0.4f);
+}
+
+TEST_F(BasketFruitTest, TheRightBasketTakesABombAloneAndTheLeftOneLeavesARightFruit) {
+    startWithoutItems();
+    const eng::Vec2 left = game->leftZone->position(), right = game->rightZone->position();
+    const int seconds = game->remainingSeconds;
+    // Both wear a fruit's picture, which is narrow enough to reach one basket only.
+    eng::Sprite* rightInLeft = item("Basket_Fruit2.png", game->rightCounter++, left);
+    eng::Sprite* bomb = item("Basket_Fruit2.png", game->bombCounter++, right);
+    frames(1);
+    EXPECT_TRUE(rightInLeft->isVisible()) << "a right fruit is not caught by the left basket";
+    EXPECT_FLOAT_EQ(game->progressFill->scaleX(), 0.0f);
+    EXPECT_FALSE(bomb->isVisible());
+    EXPECT_EQ(game->remainingSeconds, seconds - 10);
+    const eng::Label* label = lastLabel("-10");
+    EXPECT_TRUE(label && label->position() == right) << "shown at the right basket";
+
+    rightInLeft->setPosition(right);
+    frames(1);
+    EXPECT_FALSE(rightInLeft->isVisible()) << "its own basket catches it";
+    EXPECT_FLOAT_EQ(game->progressFill->scaleX(), 0.2f);
+}
+
+TEST_F(BasketFruitTest, AClockInEitherBasketAddsTenSecondsOnceAndNoProgress) {
+    startWithoutItems();
+    const eng::Vec2 left = game->leftZone->position(), right = game->rightZone->position();
+    game->remainingSeconds = 30;
+    eng::Sprite* overBoth = item("Basket_Bomb.png", game->clockCounter++, (left + right) * 0.5f);
+    frames(1);
+    EXPECT_FALSE(overBoth->isVisible());
+    EXPECT_EQ(game->remainingSeconds, 40) << "once, though it lies over both baskets";
+
+    eng::Sprite* inRight = item("Basket_Fruit2.png", game->clockCounter++, right);
+    frames(1);
+    EXPECT_FALSE(inRight->isVisible());
+    EXPECT_EQ(game->remainingSeconds, 50) << "the first clock is not counted again";
+    EXPECT_FLOAT_EQ(game->progressFill->scaleX(), 0.0f);
 }
 
 TEST_F(BasketFruitTest, TheVolumeRuleWaitsForNextAndItsFailureVoiceIsItsOwn) {
